The deed corpus test states some of its own rules twice. The conversion from degrees, minutes and seconds to degrees is written once for bearings and again for a curve's central angle. Pi is typed out as a decimal literal in two functions. The problems outside the commencement are selected once to compare their positions and again to describe them. These copies can drift apart, and the test would then compare or report by two different rules. Please have each of these rules stated once. The cases checked, the tolerances and the failure messages should stay as they are.

This test compares the reader's output with a reading made by hand, so its helpers are the yardstick. If a helper is wrong, either a correct reading fails or a wrong one passes. That is why I care about duplicated arithmetic here more than I would in ordinary test scaffolding. Three rules are currently written twice, and I want one statement of each.

The first is the angle conversion. The five-argument `azimuthOf` computes `d + m / 60 + s / 3600`, and `expectedOf` spells out the same sum over `call["delta"][0]` to `call["delta"][2]` before it turns the result into radians. The only difference is where the three numbers start: a bearing has its N or S letter at index 0, so its degrees stand at index 1, while a delta starts with the degrees at index 0. A helper that takes the JSON array and the index of the degrees covers both. I prefer that to copying a bearing's three numbers into a temporary array just to make the two shapes match.

Once the helper reads JSON, the five-argument `azimuthOf` has little reason to exist. The `const Json&` overload does nothing but unpack an array into it, so I can fold the two into one function that takes the bearing array. The function sits in the test's own unnamed namespace, so no other file can depend on the longer signature. I keep the letters as `std::string` values and compare those, which keeps the quadrant logic as it is, including the `fmod` that turns N 0 W into 0 rather than 360.

A worked value for each shape shows that the arithmetic holds. For the bearing S 30 15 36 W, the present code computes 30 + 0.25 + 0.01 = 30.26 and returns 180 + 30.26 = 210.26. The new code takes the same sum from indices 1 to 3 and returns the same 210.26. For a delta of 22, 30, 43, both versions get about 22.5119 degrees, or about 0.3929 radians. The terms are added in the same order, so the sum in degrees does not change at all.

The second rule is pi. `courseOf` and `expectedOf` both type 3.14159265358979, while `core/units.h` already defines `kPi` from the standard library. I use that constant and include the header directly, so that the test does not rely on `core/course_geometry.h` bringing it in. I leave `kDegreesPerRadian` alone: it is a deliberately rounded constant that belongs to the course geometry, and the hand side of the comparison should not borrow the program's own rounding.

Strictly, the constant does alter the numbers. The literal is short of pi by about 3e-15, which moves an azimuth by less than a millionth of a millionth of a degree. The hand readings give angles in degrees, minutes and seconds, so the comparison tolerance is probably many orders of magnitude wider than that. It is still the one point where the result is not identical to the bit, so it is the one to check when the corpus is run.

The third rule is which problems count as left out of the figure. One loop over `reading.problems` skips those with `inCommencement` set and collects positions. If the positions disagree with `leftOutAt`, a second loop applies the same filter again to build the text. A single loop can collect both. Suppose one problem is in the commencement and another stands at position 3, while the hand reading expects none. Both versions then compare {3} with an empty list and report "left out at [3: ...]; the reading has 0 unresolved". The cost is that the text is also built when the positions agree, which is a few short strings per case and does not matter in a test.

No new test case is needed, because the existing corpus already exercises these helpers. What must hold is that every case still gets the same verdict, and that a mismatch still names each place with its position and the first 60 characters of its words. A bearing passed with the wrong starting index would be the likeliest slip, and it would surface at once, because the first entry would be a letter rather than a number.

@@ -18,6 +18,7 @@
 #include "core/deed_plat.h"
 #include "core/deed_reader.h"
 #include "core/deed_repair.h"
+#include "core/units.h"
 #include "support/deed_coverage.h"
 
 namespace veldorin {
@@ -46,14 +47,20 @@
     return s.str();
 }
 
-double azimuthOf(const std::string& ns, double d, double m, double s, const std::string& ew) {
-    const double a = d + m / 60 + s / 3600;
+// An angle of the hand reading in degrees: its degrees, minutes and seconds are three entries of
+// the array, the degrees at `first`.
+double degreesOf(const Json& entries, std::size_t first) {
+    return entries[first].get<double>() + entries[first + 1].get<double>() / 60 +
+           entries[first + 2].get<double>() / 3600;
+}
+
+// The azimuth of a bearing of the hand reading: N or S, the angle's three entries, E or W.
+double azimuthOf(const Json& b) {
+    const std::string ns = b[0];
+    const std::string ew = b[4];
+    const double a = degreesOf(b, 1);
     if (ns == "N") return ew == "E" ? a : std::fmod(360 - a, 360);
     return ew == "E" ? 180 - a : 180 + a;
-}
-
-double azimuthOf(const Json& b) {
-    return azimuthOf(b[0], b[1], b[2], b[3], b[4]);
 }
 
 double angleApart(double a, double b) {
@@ -71,8 +78,7 @@
     TraverseState t;
     splitCourse(parts, text, mode);
     computeCourse(parts, mode, unit, false, g, t);
-    return {std::fmod(std::atan2(t.easting, t.northing) * 180 / 3.14159265358979 + 360, 360),
-            g.distance};
+    return {std::fmod(std::atan2(t.easting, t.northing) * 180 / kPi + 360, 360), g.distance};
 }
 
 // One call of the hand reading: a line, a curve's chord, or the end placed from the point of
@@ -93,9 +99,7 @@
     const double r = call["radius"].is_null() ? 0 : call["radius"].get<double>();
     double delta = 0;
     if (!call["delta"].is_null())
-        delta = (call["delta"][0].get<double>() + call["delta"][1].get<double>() / 60 +
-                 call["delta"][2].get<double>() / 3600) *
-                3.14159265358979 / 180;
+        delta = degreesOf(call["delta"], 0) * kPi / 180;
     else if (r > 0 && !call["arc"].is_null())
         delta = call["arc"].get<double>() / r;
     const double chord =
@@ -147,16 +151,15 @@
 
     // Every unresolved call left out, in its place; nothing else left out of the figure.
     std::vector<std::size_t> leftOut;
-    for (const DeedProblem& p : reading.problems)
-        if (!p.inCommencement) leftOut.push_back(p.position);
-    if (leftOut != leftOutAt) {
-        std::string places;
-        for (const DeedProblem& p : reading.problems)
-            if (!p.inCommencement)
-                places += " [" + std::to_string(p.position) + ": " + p.words.substr(0, 60) + "]";
+    std::string places;
+    for (const DeedProblem& p : reading.problems) {
+        if (p.inCommencement) continue;
+        leftOut.push_back(p.position);
+        places += " [" + std::to_string(p.position) + ": " + p.words.substr(0, 60) + "]";
+    }
+    if (leftOut != leftOutAt)
         why.push_back("left out at" + places + "; the reading has " +
                       std::to_string(leftOutAt.size()) + " unresolved");
-    }
 
     // The area of the plat written, where the figure closes.
     const Json& computed = c["computed"];
